The remote video statistics test checks that two kinds of record are not delivered, but it looks at the recorder without waiting, so a wrongly delivered record that comes late goes unnoticed. The sentinel helper meant for such ordering is also satisfied by a message left over from an earlier call. Make a sentinel wait for its own message, and make these checks reliable.

Sentinel() sends message 21 and calls WaitMessage(21), so that whatever was sent before it has been handled when the checks after it run. The recorder's wait scans from the oldest record, however, and an event that arrived before the call also counts. The first Sentinel() in a test therefore works. A second one without a Clear() in between matches the first one's record and returns at once, even if its own message is still on its way, so it orders nothing.

The end of the statistics test has a related weakness. It sends a record with frame rate 0, then makes the delegate deny kRemoteVideoStats, sends a record with frame rate 25, and immediately expects All() to be empty. If the client hands statistics to the delegate on another thread, that expectation can pass before either record is handled. The recorder's missing set is also read by respondsTo without a lock, so it should change only when no event is in flight. Finally, nothing shows that the second record is dropped because of the denied operation and not for some other reason.

For Sentinel() I count the 21 messages already recorded, send a new one, and wait until the count grows. Calling Clear() inside the helper would be shorter, but it would discard unexpected records that the following checks are there to find. A counting predicate passed to WaitFor does not fit either, because the predicate is run again from the first record after each wakeup and cannot tell where a scan begins. So I poll All() with a 20-second deadline and sync the main queue between looks. The final assertion still fails if the message never comes. With one 21 already in the recorder, the present helper returns on that old record, while the new one starts with before equal to 1 and returns only when there are two.

In the statistics test I place a Sentinel() after each of the two records. The first one also means the frame rate 0 record should be done with before missing changes. Since the sentinels leave their own messages in the recorder, the empty check becomes a check that every record has code 21. That is just as strict about anything else: a wrongly delivered statistics record is stored with code 26 and fails it, whereas today a late one slips past All().empty().

As a control, I then allow the operation again, clear the recorder and send the same bytes once more. This record must arrive with the size 320 by 240, as it did just before these checks. That pins the silence on respondsTo and not on the content of the record. I assume that messages and statistics from the same sender reach the delegate in order, which is probably so, since the helper already rests on it. Nothing outside the tests has to change.

@@ -73,10 +73,21 @@
     fake_mox::Message(MOX_CLIENT_EVENT_NOTIFY, code, record.empty() ? nullptr : record.data(),
                       static_cast<uint32_t>(record.size()));
   }
-  // A message that is always delivered, to order the checks after it.
+  size_t SentinelsSeen() {
+    size_t n = 0;
+    for (const auto& s : recorder_->All()) n += s.what == "message" && s.code == 21;
+    return n;
+  }
+  // A message that is always delivered, to order the checks after it. Each call waits for its
+  // own message: one that an earlier call left in the recorder does not count.
   void Sentinel() {
+    const size_t before = SentinelsSeen();
     Notify(21, {});
-    ASSERT_TRUE(recorder_->WaitMessage(21));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (SentinelsSeen() == before && std::chrono::steady_clock::now() < deadline) {
+      ASSERT_TRUE(platform::MainQueue::Shared()->Sync([] {}));
+    }
+    ASSERT_GT(SentinelsSeen(), before);
   }
 
   std::shared_ptr<QVConferenceClient> client_;
@@ -265,10 +276,19 @@
   recorder_->Clear();
   Put32(&stats, 8, 0);
   Notify(26, stats);
+  Sentinel();  // no event is under way while `missing` changes
   recorder_->missing.insert(QVConferenceClientDelegate::Op::kRemoteVideoStats);
   Put32(&stats, 8, 25);
   Notify(26, stats);
-  EXPECT_TRUE(recorder_->All().empty());
+  Sentinel();
+  for (const auto& s : recorder_->All()) EXPECT_EQ(s.code, 21) << s.what;
+  // The same record arrives once the delegate has the operation again.
+  recorder_->missing.clear();
+  recorder_->Clear();
+  Notify(26, stats);
+  ASSERT_TRUE(recorder_->WaitFor([](const Seen& s) { return s.what == "remoteVideo"; }, &seen));
+  EXPECT_EQ(seen.a, 320);
+  EXPECT_EQ(seen.b, 240);
 }
 
 TEST_F(ConferenceClientTest, ShortAndOversizedRecords) {
